Two creation tests accept wrong results. The solid run test only counts the extracted files, so mixed-up or wrong contents would pass. The failed creation test only looks for the archive under its final name, so a half-written file left under another name goes unnoticed in the case that caused it. The tests should verify what is extracted and that each failed case leaves nothing behind.

The solid run test writes four files, creates the archive with `settings.solid = 1`, checks the header flags and then finishes with `EXPECT_EQ(Extracted().size(), 4u)`. That last check knows nothing about names or contents. `Extracted()` does expect `AR_OK` from the extraction, and that probably covers the CRC, but a CRC only shows that the data matches what was put into the archive. If creation read the wrong input for a name, the CRC would agree with the wrong data. This matters here because the names are passed in the order d, c, b, a and the test passes a reordered list on purpose.

Suppose the contents of `a.txt` and `c.txt` are exchanged. Both are 9000 bytes of text, made with seeds 1 and 3, so the present check still sees four files and passes. I want the comparison to go file by file: the name at each position must match, and `FirstDifference` must return an empty string for the contents. In the exchanged case it returns a short message with the byte position and "of 9000 expected / 9000 actual". Comparing the two `Tree` values directly would also catch the error, but a failure would print tens of thousands of bytes, some of them random.

To compare contents I need the inputs after they are written. Repeating the `Text` and `RandomBytes` calls at the end would work, since they are seeded, but then the sizes and seeds would stand in two places that can drift apart. I therefore keep the inputs in one `Tree` called `files`, write them from there and compare against the same object. It is listed in name order because `ReadTree`, which `Extracted()` uses, returns sorted entries. The random bytes become a `std::string`, so they go through `WriteInput` like the rest. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists.

In the failure test, each case checks the status and then `fs::exists(archive)`. If a refused progress report left a partial file called, say, `t.tmp` beside the archive path, the present check would still pass, because `t.ace` does not exist. The fixture's `TearDown` looks at both folders, but only once all cases are done and a later creation has succeeded. By then a leftover may have been overwritten or cleaned up, and the failure would not say which case caused it. Reading `arcDir` and `tmp` inside the loop gives a one-entry tree for that `t.tmp`, which differs from `Tree{}`, and `SCOPED_TRACE(c.what)` names the case.

The interface promises that a failed operation leaves no temporary file or folder, so an empty tree is the right expectation in both folders. I keep the `fs::exists` check, since it states the main point directly and gives the clearest message when the archive itself remains. Only the test expectations become stricter; the statuses and flags they already pin stay as they are.

@@ -57,10 +57,14 @@
 // The files of a solid run continue each other's history (flag 0x8000);
 // a stored file breaks the run, and the file after it starts afresh.
 TEST_F(Create, ASolidRunRestartsAfterAStoredFile) {
-  WriteInput("a.txt", Text(9000, 1));
-  WriteFileBytes(input / "b.txt", RandomBytes(3000, 2));
-  WriteInput("c.txt", Text(9000, 3));
-  WriteInput("d.txt", Text(9000, 4));
+  const Bytes noise = RandomBytes(3000, 2);  // does not compress, so it is stored
+  const Tree files = {
+      {"a.txt", Text(9000, 1)},
+      {"b.txt", std::string(noise.begin(), noise.end())},
+      {"c.txt", Text(9000, 3)},
+      {"d.txt", Text(9000, 4)},
+  };
+  for (const auto& file : files) WriteInput(file.first, file.second);
   settings.solid = 1;
   ASSERT_EQ(acetest::Create(archive, {"d.txt", "c.txt", "b.txt", "a.txt"}, settings), AR_OK);
   const Listing l = List(archive);
@@ -68,7 +72,14 @@
   std::vector<uint32_t> flags;
   for (const ArcFileEntry& e : l.entries) flags.push_back(e.HeaderFlags);
   EXPECT_EQ(flags, (std::vector<uint32_t>{0x0001, 0x0001, 0x0001, 0x8001}));
-  EXPECT_EQ(Extracted().size(), 4u);
+  // Each file comes back under its own name with its own contents.
+  const Tree out = Extracted();
+  ASSERT_EQ(out.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(out[i].first, files[i].first);
+    EXPECT_EQ(FirstDifference(files[i].second, out[i].second), "");
+  }
 }
 
 TEST_F(Create, AFailedCreationLeavesNoArchive) {
@@ -101,6 +112,10 @@
     host.stopAtProgress = c.stopAtProgress;
     EXPECT_EQ(acetest::Create(archive, c.names, c.settings, &host), c.status);
     EXPECT_FALSE(fs::exists(archive));
+    // Nor anything under another name, beside the archive or in the temporary folder;
+    // looked at here, before the next case can overwrite it.
+    EXPECT_EQ(ReadTree(arcDir), Tree{});
+    EXPECT_EQ(ReadTree(tmp), Tree{});
   }
   Host skip;  // the host may leave the missing file out
   skip.skipAnswer = 1;
